The wording of one absence in the calendar's duty summary is decided in two places. The text of a trade-out is built in absenceText, but its "(trade)" mark is added afterwards in DutySummary, which has to test the kind and the blank name over again. The comment on absenceText even promises a mark it does not produce. Settle that wording in one place, leaving every summary text exactly as it is.

absenceText turns one trade-out or leave into words: the leave phrase, "traded" when the name is blank, or the trimmed name followed by " works", each with optional hours. The loop in DutySummary then appends " (trade)" if the whole shift is away, the entry is a TradeOut and the trimmed name is not empty. Those last two conditions are exactly the ones absenceText has just worked through to reach its final return. The rule for a named trade-out is therefore written twice, and the two copies have to agree. The comment above absenceText already blurs this, since its first example ends in "(trade)" although the function never returns that ending.

I want the mark to be added in the branch that already knows the entry is a named trade-out. What that branch lacks is whether the whole shift is away. Passing that as another flag would put two adjacent bool parameters in the signature, and a call that swapped them would still compile. I prefer to pass the DayFacts and the entry's index, so that absenceText reads the entry, its counted minutes and awayAllShift from the day itself. The loop then only collects the results.

withHours stays a parameter. It depends on how many absences DutySummary has gathered as well as on the day, so the helper cannot derive it from one entry. DutySummary also keeps its local away, because it still needs it for withHours and for choosing the "Off" form. The trimmed name becomes a local in absenceText, so the blank test and the returned text share one value. The comment has to be rewritten to describe when the mark really appears.

Take a 1440-minute duty with a single 1440-minute trade-out to someone entered as "Partner". Here away is true and withHours is false, so absenceText gives "Partner works" today, the loop makes it "Partner works (trade)", and the summary reads "Off – Partner works (trade)". With the new lines absenceText returns "Partner works (trade)" directly and the summary is the same. If that trade-out counts 720 minutes and a vacation counts the other 720, withHours is true and the trade part is "Partner works 12 h (trade)" both before and after, because the mark still follows the hours. If only the 720-minute trade-out exists, away is false and the part stays "Partner works 12 h" with no mark.

The cases to protect are the ones that get no mark: leave returns before the name is looked at, and a name of only spaces still yields "traded". The calendar export uses DutySummary as the text of its duty events, so any drift in wording would reach exported calendars. A test should pin the full summary for a named whole-shift trade-out, a blank-named one, a shift split between trade and leave, and a partial trade-out.

@@ -59,18 +59,22 @@
     return parts.join(glue);
 }
 
-// One trade-out or leave of a duty day: "J. Smith works 12 h (trade)", "vacation".
-QString absenceText(const DayEntry& entry, int minutes, bool withHours) {
+// The trade-out or leave at index `at` of a duty day's entries: "vacation", "traded 12 h", or the
+// name followed by " works 12 h", which ends in " (trade)" when the whole shift is away.
+QString absenceText(const DayFacts& day, qsizetype at, bool withHours) {
+    const DayEntry& entry = day.entries[at];
     // The hours carry their own leading space and are empty when not wanted, so each return below
     // reads right either way.
-    const QString hours = withHours ? u' ' + durationText(minutes) : QString();
+    const QString hours = withHours ? u' ' + durationText(day.countedMinutes[at]) : QString();
     if (entry.kind == EntryKind::Leave)
         return LeavePhrase(entry.leaveType) + hours;
     // A trade-out with a blank name says only "traded"; with a name it says who works instead of
     // the user.
-    if (entry.with.trimmed().isEmpty())
+    const QString with = entry.with.trimmed();
+    if (with.isEmpty())
         return QStringLiteral("traded") + hours;
-    return entry.with.trimmed() + QStringLiteral(" works") + hours;
+    const QString mark = day.awayAllShift() ? QStringLiteral(" (trade)") : QString();
+    return with + QStringLiteral(" works") + hours + mark;
 }
 
 } // namespace
@@ -339,15 +343,8 @@
     const bool away = day.awayAllShift();
     // A single entry that takes the whole shift needs no hours.
     const bool withHours = !away || absences.size() > 1;
-    for (qsizetype at : absences) {
-        const DayEntry& entry = day.entries[at];
-        QString part = absenceText(entry, day.countedMinutes[at], withHours);
-        // When the whole shift is away, a named trade-out is marked as a trade, giving "J. Smith
-        // works (trade)".
-        if (away && entry.kind == EntryKind::TradeOut && !entry.with.trimmed().isEmpty())
-            part += QStringLiteral(" (trade)");
-        parts << part;
-    }
+    for (qsizetype at : absences)
+        parts << absenceText(day, at, withHours);
     if (away)
         return QStringLiteral("Off") + Dash + parts.join(QStringLiteral(", "));
     // Part of the shift is still worked: a 1440-minute duty with a 720-minute trade-out gives the
